A failed run of the sample writer spoils the output directory. Samples are written straight to their final names one at a time, so when a later frame cannot be encoded or written, new files sit beside ones from an earlier run. The file being written at that moment can be left truncated under its real .arrow name, and the end-to-end tests may then read it. An encoding or write failure should leave the samples already in the directory as they were. File names, contents, error texts and exit statuses stay the same; existing samples may be replaced rather than overwritten in place.

The loop in `main` does three things per sample before it moves to the next one: it encodes the frame, opens the final path in `dir`, and writes the bytes there. It checks both failures correctly, and `if (!out)` after `out.close()` catches a failed open, a failed write and a failed flush. What it does not consider is the state of the directory when it returns 1.

Opening a `std::ofstream` on an existing file truncates it at once. From that moment the previous sample is gone, and if the write then fails, a short file remains under the real name. The samples handled earlier in the loop are already replaced by then, and the later ones have not been touched. The exit status is right, but the directory holds a mixture that no single run produced.

Take a directory holding all five samples from an earlier run, and a disk that fills up while `types` is written. Today `series.arrow` is new, `types.arrow` is truncated, and `no_fields.arrow`, `no_values.arrow` and `same_names.arrow` are old. The program prints the path of `types.arrow` followed by `: cannot write` and returns 1. The header comment says that the tests read these files and know their contents, so a reader that misses the status would blame the encoder for a damaged file.

An encoding failure has the same cause in a milder form. If `EncodeFrame` returned an error for `same_names`, the four samples before it would already be replaced. `EncodeFrame` is documented to fail when field lengths differ, which is an easy mistake to make while changing a sample by hand, since the columns in `types` are long literal lists.

I therefore separate the work into three passes. The first encodes every sample into memory and touches nothing on disk. The second writes each encoded file to a neighbouring name, the final path plus `.part`. The third renames those files to their final names. An encoding failure returns before any file is opened, and a write failure returns before any final name is affected.

A smaller fix would be to keep writing to the final path and delete the file when the write fails. That removes the truncated file, but the sample that was there before is lost as well, and the samples written earlier in the loop still come from the new run. Encoding first and then writing in place has the same weakness for write failures. Only writing elsewhere first protects the existing files.

`EncodeFrames` takes a whole vector of frames and might seem to fit the first pass. It returns only the first error, though, without saying which frame it belongs to, and the message on stderr starts with the sample's name. I keep calling `EncodeFrame` per sample, so the name and the message text are the same as now. The result can no longer be `const`, because its string is moved into the list of pending files instead of being copied.

The temporary file must sit in the same directory as its target, because a rename works only within one file system. Putting `.part` after `.arrow` also means that the temporary name does not end in `.arrow`, so anything that selects files by that extension skips it. After a write failure I remove the temporary files of the whole list. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so there is no need to track how many were written. If the process is killed, a `.part` file can stay behind, and the next run simply overwrites it.

The error text keeps naming the final path, not the temporary one. With an output directory that does not exist, say `missing`, the program today prints `missing/series.arrow: cannot write` and returns 1. Under the new code, opening `missing/series.arrow.part` fails, and the program prints the same line and returns the same status. Someone who reads the message cares about the sample and not about the intermediate name.

One case remains that this does not make atomic. Five renames are five separate operations, so if the third fails, the first two samples are already new. This needs something unusual, such as a directory named `no_fields.arrow`, because by then all the data has been written successfully. Even so, no final name ever holds a truncated file in that case. I state this limit in the header comment rather than build a rollback that could itself fail. The failure still prints `cannot write` for the path concerned, removes the remaining `.part` files and returns 1.

Some effects of replacing instead of overwriting deserve attention. The directory briefly needs room for a second set of samples, and it must allow creating files, not just writing to existing ones. If a sample's name is a symbolic link, the link itself is replaced and its target is left alone. The tests probably write to a fresh or scratch directory, where none of this matters, but that is worth checking. Holding all five encoded files in memory is no concern, since the literal samples have at most eleven values per field.

A test should first pin down the successful run: status 0, the five `.arrow` files, and no `.part` file left over. For the failure, it can fill a directory with five marker files and create a non-empty directory named `types.arrow.part`, so that opening that path fails. Today that obstacle has no effect and all the markers are overwritten. Under the new code the run returns 1, names `types.arrow` on stderr, leaves the five markers byte for byte as they were, and removes `series.arrow.part`. The obstacle has to be non-empty, because `std::filesystem::remove` deletes an empty directory.

@@ -2,12 +2,19 @@
 // one file per frame (<name>.arrow). The end-to-end tests read them with an independent
 // Arrow reader and know their contents; change both together.
 //
+// The samples are replaced as a set: every frame is encoded and written under a temporary name
+// (<name>.arrow.part) before the first <name>.arrow is touched, so an encoding or write failure
+// leaves the samples of an earlier run as they were. Only a failure to rename a finished file
+// can leave new samples beside old ones; a truncated <name>.arrow is never left.
+//
 // Exit status 0 on success, 1 on an encoding or write failure, 2 on a usage error.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,13 @@
 using tarnvik::FrameMetaInfo;
 using tarnvik::Instant;
 using tarnvik::NewDataField;
+
+// One encoded sample on its way to the output directory.
+struct SampleFile {
+  std::string path;      // where the sample ends up
+  std::string partPath;  // where it is written first; in the same directory, to be renamed
+  std::string bytes;
+};
 
 Instant at(std::int64_t nanos) { return Instant(Duration(nanos)); }
 
@@ -90,6 +104,23 @@
   return f;
 }
 
+// Writes `bytes` as the whole content of the file at `path`; false when that fails, and the
+// file may then be missing or incomplete.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Removes the temporary files of `files`, as far as they exist.
+void removeParts(const std::vector<SampleFile>& files) {
+  for (const SampleFile& file : files) {
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(file.partPath, ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +133,33 @@
       {"series", series()},      {"types", types()},          {"no_fields", noFields()},
       {"no_values", noValues()}, {"same_names", sameNames()},
   };
+  // Encode everything before the directory is touched.
+  std::vector<SampleFile> files;
+  files.reserve(samples.size());
   for (const auto& [name, frame] : samples) {
-    const auto file = tarnvik::frames::EncodeFrame(frame);
+    auto file = tarnvik::frames::EncodeFrame(frame);
     if (!file) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), file.error().message.c_str());
       return 1;
     }
     const std::string path = dir + "/" + name + ".arrow";
-    std::ofstream out(path, std::ios::binary);
-    out.write(file->data(), static_cast<std::streamsize>(file->size()));
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    files.push_back(
+        SampleFile{.path = path, .partPath = path + ".part", .bytes = std::move(*file)});
+  }
+  // Write everything before the first sample of an earlier run is replaced.
+  for (const SampleFile& file : files) {
+    if (!writeFile(file.partPath, file.bytes)) {
+      std::fprintf(stderr, "%s: cannot write\n", file.path.c_str());
+      removeParts(files);
+      return 1;
+    }
+  }
+  for (const SampleFile& file : files) {
+    std::error_code error;
+    std::filesystem::rename(file.partPath, file.path, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot write\n", file.path.c_str());
+      removeParts(files);
       return 1;
     }
   }
